The Redis outage test covers a message still waiting when Redis goes down, but not a receipt the desktop had already given by then. Check that such a receipt is still readable on both relays after Redis returns, because senders rely on it as proof of delivery.

Before the outage, the test leaves one message for `desk` answered `queued`, and it connects `liveReceiver` for `live` on relay B. That receiver has acknowledged nothing at that point. Once Redis is back, the loop over both relays only asks whether a status call for `desk` is answered 200. If a restart kept waiting messages but dropped finished receipts, these lines would not notice, although a sender asking for its receipt would get nothing.

I give `live` a message that is finished before the outage. It is posted on A while no receiver is connected, so 202 is the expected answer, just as the `desk` message is answered `queued`. B then hands it over when `liveReceiver` connects, and `ackNextMessage` returns the receipt. Posting first keeps this on one thread. A post made after the connection would wait for the acknowledgement, so it would need `std::async` and would depend on the ack wait.

An acknowledgement is sent over the socket without waiting for the relay to store it. Killing Redis straight afterwards would therefore race with that write and test a different promise. For this reason the receipt must first be readable on both A and B through `receiptReadableOn`, which polls and compares the decoded bytes. The test's Redis puts every write on disk before it answers, so a receipt that A can read after B took the acknowledgement should survive the kill. A relay might also remember a receipt itself. Reading on A as well as on B makes it less likely that such a memory hides a loss, since B is the one that took the acknowledgement.

Suppose the store came back without the receipt, and both relays answered status with 200. The present loop passes. With the new check, `receipt(ackedID)` succeeds but holds no value, `receiptReadableOn` returns false, and the failure names the relay's port. When the receipt is intact, both relays return the bytes of `ackedReceipt` and the loop passes as before.

@@ -337,8 +337,19 @@
     auto kept = clientOn(a, desk).deliver(keptID, keptPayload, 10.0);
     ASSERT_TRUE(kept.ok()) << ferry::describe(kept.error());
     ASSERT_EQ(kept->kind, CloudClient::SendResult::Kind::queued);
+    // Posted on A and acknowledged on B before the outage: its receipt must survive as well.
+    std::string ackedID = newID();
+    HTTPReply early = postOn(a, live, ackedID);
+    ASSERT_EQ(early.status, 202) << early.error << early.body;
     SocketClient liveReceiver(ca.caFile());
     ASSERT_TRUE(connectOn(b, live, liveReceiver).accepted);
+    std::string ackedReceipt = ackNextMessage(liveReceiver, ackedID);
+    ASSERT_FALSE(ackedReceipt.empty());
+    // Waits until the receipt is stored, so that the kill below cannot overtake the ack.
+    for (RelayProcess* p : {&a, &b}) {
+        ASSERT_TRUE(receiptReadableOn(*p, live, ackedID, ackedReceipt))
+            << "relay " << p->port() << " does not answer the receipt before the outage";
+    }
     // The live receiver on B is seen from A before Redis goes away.
     ASSERT_TRUE(eventually([&] { return statusOn(a, live).macConnected; }));
 
@@ -393,6 +404,9 @@
         EXPECT_TRUE(eventually(
             [&] { return callOn(*p, request("GET", path(desk, "status"), desk.authToken())).status == 200; }, 15s))
             << "relay " << p->port() << " did not come back after Redis did";
+        // A receipt given before the outage is still the answer, on the relay that took the ack and on the other.
+        EXPECT_TRUE(receiptReadableOn(*p, live, ackedID, ackedReceipt))
+            << "relay " << p->port() << " lost a receipt acknowledged before Redis went down";
     }
 
     // What was answered 202 before Redis went down is still there, for a receiver on the other process.
